When something other than the user's own lock file lies at the lock's name, two starts at nearly the same moment can both end up running. One start puts the stray file aside and takes a new lock. The other, still dealing with the stray file, then removes that new lock and makes another for itself.

A lock file that is the user's own and usable must stay where it is. A start that finds the stray file already replaced or gone should look again instead of reporting failure. Stray files, and an own file whose permissions deny its owner reading or writing, must still be put aside.

`tryAcquire` first tries to create the lock file and, on `EEXIST`, opens what lies at the name. If that open fails, or the opened file is not regular or belongs to another user, the code decides that no instance of the user's holds it. It then closes the file, opens the folder, asks `factsAt` what lies at the name, and removes that.

The fault is that the decision and the removal concern two separate looks at the name. The decision rests on `facts`, taken from the first open, while the removal is given `there`, read afterwards. Nothing compares `there` with the reason for removing anything. The check inside `folder.remove` does not help, because it only proves that the name still leads to `there`, and `there` may already be a perfectly good lock.

Suppose a symbolic link lies at the name and starts P and Q run together as user 1000. Both get `EEXIST`, and P's open fails on the link, so its `facts` is empty. Q now removes the link, creates a lock file with inode 812 and mode 0600, locks it, and returns true. P calls `factsAt`, gets inode 812, removes it and continues. On the next pass P creates its own file, locks it, finds it at its name and also returns true. Two instances run, each holding a lock on a different file. With the new check, P sees that inode 812 is regular, owned by user 1000 and has both owner bits, so it leaves the file alone. On the next pass P opens that file, fails to lock it because Q holds it, and returns false.

The right place for the test is therefore `there`, immediately before the removal. I considered comparing `there` with the opened file by device and inode, but that cannot work when the open failed, which is exactly the case for a link. Asking whether the present entry is the user's own usable lock covers a failed open and a stranger's opened file in the same way. The ownership test is then needed twice, so it becomes `isUsersOwn`, and the removal moves to `putAside`, which keeps the loop readable.

Ownership alone would be too strict. The class promises to put aside a file that cannot be opened, and that includes the user's own file with mode 0000. Such a file is regular and has the right owner, so leaving it would make each of the five attempts fail on it for an ordinary user. I therefore also require `(mode & 0600) == 0600` before a file is left in place. The lock is opened with `ReadWrite`, so a file with mode 0400 is still put aside as well. The program makes its instance lock with mode 0600, so a fresh lock passes this test.

The failed removal has a related problem. Today `remove` returning false ends `tryAcquire` at once, even if it failed only because the other start had already taken the stray file away. In that case the name is free or holds a new lock, and the right answer comes from another pass. After a failed removal I ask `folder.holds` whether the same entry is still there. Only if it is does `tryAcquire` return false immediately, which is still the result for a folder lying at the name. The loop stays bounded at five attempts.

Two cases keep their present outcome. If nothing lies at the name any more, or the folder cannot be opened, `there` is empty and the loop goes round again. Callers still get a plain bool from `tryAcquire`, and start-up passes it on as it is, so nothing outside this code has to change.

Tests should pin down that a link and an own file with mode 0000 are both replaced by a working lock, and that a second `SingleInstance` is still refused while the first holds it. The interleaving itself is hard to force through the public interface, since there is no hook between the open and the removal. A stress test with several processes starting over a link, expecting exactly one to succeed, is probably the closest practical check.

@@ -7,8 +7,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether these are the facts of a file of this user's own: a regular one,
+// neither a link nor another user's.
+bool isUsersOwn(const lh::FileFacts& facts)
+{
+    return facts.regular && facts.owner == unsigned(::geteuid());
+}
+
+// Puts aside what lies at the lock's name, unless it is the user's own lock
+// file by now: another start may have put the stray file aside already and
+// made its lock there, and that one stays. The user's own file that its
+// owner may not read and write is no lock anybody can take: it goes too.
+// False when what should go is still there.
+bool putAside(const QString& path)
+{
+    const QFileInfo at(path);
+    const lh::FolderHandle folder = lh::FolderHandle::open(at.absolutePath());
+    const std::optional<lh::FileFacts> there = folder.factsAt(at.fileName());
+    if (!there || (isUsersOwn(*there) && (there->mode & 0600) == 0600))
+        return true;
+    // A removal that failed because another start was quicker is no failure.
+    return folder.remove(at.fileName(), *there) || !folder.holds(at.fileName(), *there);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name)
 {
@@ -42,14 +70,12 @@
         if (!file.isOpen() && file.error() == EEXIST) {
             file = HeldFile::open(path_, HeldFile::Access::ReadWrite);
             const std::optional<lh::FileFacts> facts = file.facts();
-            if (!facts || !facts->regular || facts->owner != unsigned(::geteuid())) {
-                // Not the user's own lock file: no instance of the user's
-                // holds it. It goes, and the lock is made new.
+            if (!facts || !isUsersOwn(*facts)) {
+                // What was found is not the user's own lock file: no
+                // instance of the user's holds it. It goes, unless the name
+                // leads to the user's own lock by now; then look again.
                 file.close();
-                const QFileInfo at(path_);
-                const lh::FolderHandle folder = lh::FolderHandle::open(at.absolutePath());
-                const std::optional<lh::FileFacts> there = folder.factsAt(at.fileName());
-                if (there && !folder.remove(at.fileName(), *there))
+                if (!putAside(path_))
                     return false;
                 continue;
             }
